The synthetic strip in the linearity tests encodes values whose code is already known: everything at or above full scale, and one unchanging strip that is rebuilt for every exposure. Cut this repeated power-function work, keeping the histograms and verdicts exactly the same.

stripCodes is the busiest code among these test helpers. Each call runs 900 iterations, and each iteration goes through the Encoding, a std::function that usually ends in std::pow, and then rounds and clamps. Two parts of that work are redundant. Once light reaches 255, share is held at 1.0, so every later iteration encodes the same number and gets the same code. In the test of a camera that ignores the exposure, stripCodes(250, powerEncoded) sits inside the loop over sixExposures although neither argument depends on e.

For positive exposures, light only rises with i, so the first value at or above 255.0 settles the code of all the remaining ones. I can encode full scale once, add 900 - i to that bin and leave the loop. I keep asking the encoding for the code of 1.0 instead of writing 255 directly, because the helper should not assume what an encoding does at the top of its range. A small lambda holds the rounding and clamping, so both paths turn a share into a code in the same way. Below 255.0 the share is light / 255.0 as before, and std::min has nothing left to do. For the unchanging camera, one histogram built before the loop is enough, and it also states directly that the strip is the same at each exposure. A general cache keyed on exposure and encoding would be heavier, and a std::function cannot be compared for such a key.

Take exposure 400 with powerEncoded. The light runs from 6 to 358 and first reaches 255 at i = 636. The present loop calls the encoding 900 times; the new one calls it 636 times below full scale and once for the top, then adds 264 to code 255. The bins come out identical. At exposure 250 the light ends at 226, so the early exit never applies and a single strip still costs 900 calls. The gain in the unchanging case comes from building that strip once instead of six times: 900 encodings instead of 5400.

The count of the remaining values is the detail to get right: it has to include the current i, so it is 900 - i and not 899 - i, and each strip still totals 900 values. The NoResponse expectation stays as it is, since linearityPoint receives the same histogram with the same exposures. The saving is modest in absolute terms, and no expectation needs loosening for it.

@@ -26,11 +26,19 @@
 CodeHistogram stripCodes(double exposure, const Encoding& encode)
 {
     CodeHistogram codes{};
+    const auto codeOf = [&encode](double share) {
+        const double value = std::nearbyint(encode(share) * 255.0);
+        return static_cast<std::size_t>(std::clamp(value, 0.0, 255.0));
+    };
     for (int i = 0; i < 900; ++i) {
         const double light = 6.0 + 220.0 * i / 899.0 * exposure / 250.0;
-        const double share = std::min(light / 255.0, 1.0);
-        const double value = std::nearbyint(encode(share) * 255.0);
-        ++codes[static_cast<std::size_t>(std::clamp(value, 0.0, 255.0))];
+        if (light >= 255.0) {
+            // The light only rises with i: this value and all after it
+            // have the code of full scale, encoded once.
+            codes[codeOf(1.0)] += static_cast<std::uint64_t>(900 - i);
+            break;
+        }
+        ++codes[codeOf(light / 255.0)];
     }
     return codes;
 }
@@ -165,9 +173,10 @@
     EXPECT_EQ(judgeLinearity({}).outcome, Outcome::TooFewPoints);
 
     // A camera that ignores the exposure: the same strip at every one.
+    const CodeHistogram unchanging = stripCodes(250, powerEncoded);
     std::vector<LinearityPoint> flat;
     for (double e : sixExposures)
-        flat.push_back(linearityPoint(e, stripCodes(250, powerEncoded)));
+        flat.push_back(linearityPoint(e, unchanging));
     EXPECT_EQ(judgeLinearity(flat).outcome, Outcome::NoResponse);
     // And one that darkens as the exposure grows.
     std::vector<LinearityPoint> falling;
